The sway end-to-end test checks the generated window rule for one position: the strip at the bottom right of the output. A user can also choose the left bottom, right top or left top corner. A rule that puts the strip in the wrong place for one of those would go unnoticed here, and on sway the strip has no means of correcting its own place.

Please cover those three corners against a real sway session as well, so that a failure names the corner concerned. The existing bottom-right scenario must keep all its checks.

The present test starts from a default `SettingsRecord`, whose comment says the strip is at the bottom right. It computes one expected rectangle from `output->right()` and `output->bottom()`, and compares the shown strip with that. The position codes also include `kLeftBottom`, `kRightTop` and `kLeftTop`, and no session is ever started for them.

This matters more on sway than on X11, because a sway window may not place itself. If `CompositorRule` confuses two position codes or miscalculates one axis, the strip simply appears in the wrong place. A unit test on the text of the rule can catch part of that, but only a running sway shows where the window really ends up.

An example makes the gap concrete. Take an output of 1280x720 at 0,0 and a strip of 225x38. The present expression gives a rectangle with its top left at 1055,682, and that is the only place the test can expect. With the corner derived from the position code, `kRightBottom` still gives 1055,682, while `kLeftBottom` gives 0,682, `kRightTop` gives 1055,0 and `kLeftTop` gives 0,0.

I put that calculation in a small function, `CornerOf`. It starts with the strip at the output's top left corner, then calls `moveRight` for the two right-hand codes and `moveBottom` for the two bottom ones. In Qt, `QRect::right()` is the last pixel inside the rectangle, and `moveRight` uses the same convention, so the result equals the present `right() - width + 1`. I could have called `kv::PlaceForPosition` instead, but the rule is probably built on it, and then the expected value would repeat any mistake the program makes. A separate calculation in the test is worth its few lines.

The preparation of the session is long: write the configuration, start sway, ask for the output, add the rule, launch the program and wait for its hotkey dialog. Copying that for each corner would be hard to maintain, so it becomes one function, `StartWithRule`, which takes the session, the settings and the process, and gives back the output's rectangle and the expected corner. The wait for the dialog belongs in it, because `korvalen --toggle` should reach a program that is already up. The function relies on the rule being generated from `settings.frmSearchPosition` and not from a fixed code, which I still have to confirm in the part of the body that stays as it is.

The function uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start stops the test and does not lead to a comparison with an empty rectangle. The callers also declare the `SwaySession` before the `QProcess`, as the present test does, so that the process object is destroyed first. The check that sway can run at all still comes before any session is constructed.

For the corners themselves I considered reusing one session and adding a new rule for each position. `AddConfig` appends lines, so several rules would then match the same window, and the result would depend on the order in which sway applies them. A fresh session per corner costs more time, but it tests exactly one rule, which is also what a user has in the configuration.

I also prefer three separate test cases to a loop over the codes. A loop would stop at the first fatal failure and hide the result of the remaining corners. With separate cases the test name says which corner is wrong, and they stay in the `SwayE2e` suite, so a filter on that suite name finds them. Converting the suite to a parameterized one would change the full name of the existing test, and I see no reason to risk that.

Each new case sets only `frmSearchPosition`, shows the strip with the command and compares its rectangle with the corner. `--toggle` must exit with 0, the strip must appear within `kWaitMs`, and the program must end cleanly through `Terminate`. The running program does not receive the changed setting, since it goes only into the rule and the expected corner. That is acceptable, because on sway the rule alone decides the place.

The screenshot check stays with the bottom-right scenario. It takes `screen.pixel(0, 0)` as the background colour, and with the strip at the left top that pixel lies inside the strip's own rectangle. The comparison would then measure the strip against itself or against its rounded corner. Whether the strip is drawn does not depend on the corner, so one such check is enough, and the new cases look only at placement.

In the bottom-right scenario the order of the steps and the expected values stay the same. The one visible difference in its later part is that `output` is now a plain `QRect`, so the screenshot offset is written `-output.topLeft()`. The position codes come from `ui/search/window_placement.h`, and I include it directly, since the test now uses these names itself.

@@ -10,6 +10,7 @@
 #include "settings/settings_record.h"
 #include "sway_session.h"
 #include "ui/search/search_window.h"
+#include "ui/search/window_placement.h"
 #include "ui/widgets/window_fit.h"
 
 #include <QTest>
@@ -31,13 +32,23 @@
     return differing;
 }
 
-TEST(SwayE2e, TheGeneratedRulePlacesTheStripAndTheBoundKeyAndTheCommandToggleIt) {
-    const QString cannotRun = SwaySession::CannotRun();
-    if (!cannotRun.isEmpty()) GTEST_SKIP() << cannotRun.toStdString();
+// Where a strip of this size stands for one of the four corner position codes. Worked out here
+// and not with the program's own placement code, so that a mistake there shows.
+QRect CornerOf(const QRect& output, const QSize& strip, int position) {
+    QRect corner(output.topLeft(), strip);
+    if (position == kv::kRightBottom || position == kv::kRightTop) {
+        corner.moveRight(output.right());
+    }
+    if (position == kv::kRightBottom || position == kv::kLeftBottom) {
+        corner.moveBottom(output.bottom());
+    }
+    return corner;
+}
 
-    // A new user's settings: the strip at the bottom right, the hotkey Ctrl+Alt+A.
-    const kv::SettingsRecord settings;
-    SwaySession sway;
+// Starts sway with the key binding and the window rule for `settings`, and the program in it.
+// Gives the output's rectangle and the corner of it where the strip belongs.
+void StartWithRule(SwaySession& sway, const kv::SettingsRecord& settings, QProcess& korvalen,
+                   QRect* outputRect, QRect* corner) {
     ASSERT_TRUE(
         sway.Prepare({kv::SwayBindsymLine(settings.HotkeyModifiers, settings.HotkeyVirtualKey)},
                      {QStringLiteral("FirstStartDone=1"), QStringLiteral("NoTrayNoticeDone=1")}));
@@ -53,7 +64,6 @@
     ASSERT_FALSE(rule.isEmpty());
     ASSERT_TRUE(sway.AddConfig({rule})) << sway.Log().toStdString();
 
-    QProcess korvalen;
     sway.Launch(korvalen, {QStringLiteral("korvalen")});
     ASSERT_TRUE(korvalen.waitForStarted(kWaitMs));
     // Nothing failed, so no failure box: the hotkey dialog tells how to bind the key, once.
@@ -62,12 +72,26 @@
         kWaitMs));
     EXPECT_FALSE(sway.WindowRect(kAppId, QStringLiteral("Korvalen - Err")).has_value());
 
+    *outputRect = *output;
+    *corner = CornerOf(*output, strip, settings.frmSearchPosition);
+}
+
+TEST(SwayE2e, TheGeneratedRulePlacesTheStripAndTheBoundKeyAndTheCommandToggleIt) {
+    const QString cannotRun = SwaySession::CannotRun();
+    if (!cannotRun.isEmpty()) GTEST_SKIP() << cannotRun.toStdString();
+
+    // A new user's settings: the strip at the bottom right, the hotkey Ctrl+Alt+A.
+    const kv::SettingsRecord settings;
+    SwaySession sway;
+    QProcess korvalen;
+    QRect output;
+    QRect corner;
+    ASSERT_NO_FATAL_FAILURE(StartWithRule(sway, settings, korvalen, &output, &corner));
+
     std::optional<QRect> shown;
     auto stripShown = [&] {
         return (shown = sway.WindowRect(kAppId, kSearchWindowName)).has_value();
     };
-    const QRect corner(output->right() - strip.width() + 1, output->bottom() - strip.height() + 1,
-                       strip.width(), strip.height());
 
     EXPECT_EQ(sway.Run({QStringLiteral("korvalen"), QStringLiteral("--toggle")}), 0);
     ASSERT_TRUE(QTest::qWaitFor(stripShown, kWaitMs));
@@ -76,7 +100,7 @@
     // Drawn: the screenshot's strip is not the bare background.
     const QImage screen = sway.Screenshot();
     ASSERT_FALSE(screen.isNull());
-    const QRect onScreen = corner.translated(-output->topLeft());
+    const QRect onScreen = corner.translated(-output.topLeft());
     ASSERT_TRUE(screen.rect().contains(onScreen));
     const QRgb background = screen.pixel(0, 0);
     EXPECT_GT(PixelsOtherThan(screen, onScreen, background),
@@ -97,5 +121,34 @@
     EXPECT_TRUE(SwaySession::Terminate(korvalen));
 }
 
+// In a session of its own, so that no other position's rule matches the strip too.
+void ExpectRulePlacesStrip(int position) {
+    const QString cannotRun = SwaySession::CannotRun();
+    if (!cannotRun.isEmpty()) GTEST_SKIP() << cannotRun.toStdString();
+
+    kv::SettingsRecord settings;
+    settings.frmSearchPosition = position;
+    SwaySession sway;
+    QProcess korvalen;
+    QRect output;
+    QRect corner;
+    ASSERT_NO_FATAL_FAILURE(StartWithRule(sway, settings, korvalen, &output, &corner));
+
+    EXPECT_EQ(sway.Run({QStringLiteral("korvalen"), QStringLiteral("--toggle")}), 0);
+    std::optional<QRect> shown;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (shown = sway.WindowRect(kAppId, kSearchWindowName)).has_value(); },
+        kWaitMs));
+    EXPECT_EQ(*shown, corner);
+
+    EXPECT_TRUE(SwaySession::Terminate(korvalen));
+}
+
+TEST(SwayE2e, TheRuleForLeftBottomPlacesTheStripThere) { ExpectRulePlacesStrip(kv::kLeftBottom); }
+
+TEST(SwayE2e, TheRuleForRightTopPlacesTheStripThere) { ExpectRulePlacesStrip(kv::kRightTop); }
+
+TEST(SwayE2e, TheRuleForLeftTopPlacesTheStripThere) { ExpectRulePlacesStrip(kv::kLeftTop); }
+
 }  // namespace
 }  // namespace kvtest
